In the multivariate Gaussian, the passes that apply the mean and the diagonal factor fall back to single values far too often for vectors of fewer than 32 coordinates. In single precision with 19 coordinates, three numbers of every vector are handled one by one. In the other direction, a call for one short vector first copies up to 32 parameters per array, although it reads each parameter once. Short vectors should be processed in full registers up to the end of the data, and small calls should copy no more than they use. The generated numbers must stay the same.

The elementwise work on the vectors is done by `each_coordinate`, which walks over `r` in runs and hands each position `j` to a functor that adds the mean, or scales and adds the mean for diagonal storage. The parameters come from a `Tile`, which repeats those of short vectors so that one run covers several of them. The run length is `kTile / dim * dim`, the largest multiple of `dim` that fits into 32 numbers.

That length ignores the register width. The inner loop takes whole registers while `count - j >= w` holds and does the rest one value at a time, and this happens at the end of every run, not only at the end of the data. Whenever the run is not a multiple of the width, the scalar remainder is paid again and again. From 17 to 31 coordinates it is worst, because 32 divided by `dim` is 1 and the run is a single vector.

Take `float` with `dim` 19 and 100 vectors. Today the run is 19 numbers, so each vector costs 4 registers and 3 single values, which makes 400 register steps and 300 scalar steps. If the run is 76 numbers, the first multiple of 19 that is at least 32 and divisible by 4, it is exactly 19 registers. The 1900 numbers then take 25 runs and 475 register steps, with no scalar step at all.

The second weakness concerns small calls. The constructor fills the whole run whatever the number of vectors is, because it only knows `dim`. For one vector of 3 coordinates it writes 30 numbers, and with diagonal storage it does so twice, once for the mean and once for the factor. The pass then reads 3 numbers of each copy. If the run is limited to the numbers that exist, it is 3 here, which equals `dim`, and the parameters can be read directly from the caller's array.

So the run length has to depend on the total count as well as on `dim`. I let `run` add `dim` until the length is at least 32 and a multiple of the register width, and then cap it at the total. Both bounds are multiples of `dim`, so position 0 of a run is always the first coordinate of a vector. The loop ends for any positive `dim`, since `dim` times the width is divisible by the width and further multiples grow past 32. It would not end for a `dim` of 0, so the comment on `run` states that precondition. The old formula divided by `dim` and could not take 0 either.

The copy needs more room. If the least common multiple of `dim` and the width is 32 or more, the run is that multiple, which is below 32 times the width. Otherwise the run is below 64. An array of 32 times the width therefore suffices: 128 floats or 64 doubles, 512 bytes in either precision. I add a `static_assert` for the second bound, so that changing one of the two constants cannot silently break it. The longest run is 124 numbers, for 31 floats, and the cap means that this many are copied only when the pass has at least that many numbers to process.

I considered keeping one copy of the parameters plus a few wrapped values and loading from a moving phase. That would remove the scalar steps for vectors of any length, but it needs a phase check per register in the hottest loop. Vectors of 32 coordinates and more remain a run of their own: at most 3 single values follow at least 8 registers there, and extending the repetition to them would mean larger copies for a small gain. Their treatment does not change.

Another idea is to merge the addition of the mean into the triangular product by working on smaller groups of vectors. I leave that alone. The dense layer's header says that rounding can depend on the block sizes it uses, so other group sizes could change results in the last bits. Here the calls of `trmm_small`, `trmm_large` and `ptrmm` keep their arguments.

The results of the elementwise pass should stay the same to the bit. Each number still meets the mean and factor of its own coordinate, and the expression is the same. What moves is only whether a number is handled in a register or alone. This relies on scalar arithmetic rounding like the register form, which the present code already assumes at the end of each run; the build flags probably guarantee it, and that is worth a check.

`each_coordinate` no longer derives the run itself, because it has to be the run the tiles were built with. `transform` computes the total and the run once and passes them to the tiles and to both passes. In the diagonal case the mean and the factor share the same run, so one `j` is valid for both arrays.

A test should compare both precisions with a plain loop over the standard normal numbers of the same stream state, for dimensions from 2 to about 40 and for diagonal storage, where the whole transform is elementwise. The counts should include 1, 2, a count that ends exactly at a run and one that ends in the middle of a run. For 3 floats and 13 vectors, for example, the run is 36 and 3 numbers remain, so the last run is purely scalar. A few marked numbers behind the output would also show that nothing is written past its end.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// The parameters of as many vectors as kTile numbers hold, one behind the other: vectors of few
-// coordinates are passed over in longer runs. A long vector is a run of its own.
+// The parameters of a run of coordinates; a pass over many vectors goes through them from place 0
+// to the end of the run, then from 0 again. Those of short vectors are repeated until they fill
+// whole registers, so that single values are left at the end of the last run at most. A long
+// vector is a run of its own, and so is a vector that comes alone: their parameters are read
+// where they stand.
 template <class R>
 class Tile {
  public:
-  static constexpr int32_t kTile = 32;
+  static constexpr int32_t kWidth = ork::simd<R>::width;
+  static constexpr int32_t kShort = 32;  // the dimension from which a vector is long
+  static constexpr int32_t kLeast = 32;  // numbers in a run of short vectors, if there are as many
 
-  static int32_t run(int32_t dim) { return dim < kTile ? kTile / dim * dim : dim; }
-  Tile(const R* values, int32_t dim) : values_(values) {
-    if (dim >= kTile) return;
-    const int32_t length = run(dim);
+  // The length of the runs in `total` numbers, a multiple of dim as total is. Both are at least 1.
+  static int32_t run(int32_t total, int32_t dim) {
+    if (dim >= kShort) return dim;
+    int32_t length = dim;
+    while (length < kLeast || length % kWidth != 0) length += dim;
+    return length < total ? length : total;
+  }
+  // `length` is what run() gave.
+  Tile(const R* values, int32_t dim, int32_t length) : values_(values) {
+    if (length == dim) return;
     for (int32_t j = 0, k = 0; j < length; ++j, k = k + 1 < dim ? k + 1 : 0) copy_[j] = values[k];
     values_ = copy_;
   }
@@ -28,17 +39,19 @@
   const R* get() const { return values_; }
 
  private:
-  alignas(16) R copy_[kTile];
+  // A run is below dim * kWidth + 1 numbers or, where that multiple is small, below 2 * kLeast.
+  static constexpr int32_t kRoom = kShort * kWidth;
+  static_assert(kRoom >= 2 * kLeast);
+  alignas(16) R copy_[kRoom];
   const R* values_;
 };
 
-// r <- f(r, j) for n vectors, j the place in a tile. f takes a vector or a value.
+// r <- f(r, j) for `total` numbers in runs, j the place in a run. f takes a vector or a value.
 template <class R, class F>
-ORK_INLINE void each_coordinate(int32_t n, int32_t dim, R* r, F f) {
+ORK_INLINE void each_coordinate(int32_t total, int32_t run, R* r, F f) {
   constexpr int w = ork::simd<R>::width;
-  const int32_t run = Tile<R>::run(dim);
-  for (int32_t left = n * dim, count; left > 0; left -= count, r += count) {
-    count = left < run ? left : run;
+  for (int32_t count; total > 0; total -= count, r += count) {
+    count = total < run ? total : run;
     int32_t j = 0;
     for (; count - j >= w; j += w) ork::store(r + j, f(ork::load(r + j), j));
     for (; j < count; ++j) r[j] = f(r[j], j);
@@ -56,12 +69,14 @@
   using D = ork::Dense<R>;
   constexpr int32_t kLarge = 11;  // the order from which the dense layer's other entry serves
   const R one = 1;
-  const Tile<R> mean(a, dim);
+  const int32_t total = n * dim;
+  const int32_t run = Tile<R>::run(total, dim);
+  const Tile<R> mean(a, dim, run);
   const R* const shift = mean.get();
   if (mstorage == RUA_MATRIX_DIAGONAL) {
-    const Tile<R> diagonal(t, dim);
+    const Tile<R> diagonal(t, dim, run);
     const R* const scale = diagonal.get();
-    each_coordinate(n, dim, r,
+    each_coordinate(total, run, r,
                     [=](auto x, int32_t j) { return x * at(scale + j, x) + at(shift + j, x); });
     return;
   }
@@ -72,7 +87,7 @@
     D::ptrmm("L", "L", "N", "N", &dim, &n, &one, t, r, &dim);
   else
     return;
-  each_coordinate(n, dim, r, [=](auto x, int32_t j) { return x + at(shift + j, x); });
+  each_coordinate(total, run, r, [=](auto x, int32_t j) { return x + at(shift + j, x); });
 }
 
 template <class R, class Gaussian>
